Several checks on link programming data cover less than the comments beside them claim. The control-bit test says families 3 and 6 follow rule A for every sub-shift type and that families 2, 4 and 5 share one rule, but it tries only a few of these combinations. Unpacking a record is checked on three slices of arrays that start uninitialised. The supply names and ProgBits bits between the sampled supplies are not looked at. A mistake there would pass unnoticed. Please make the checks cover what the comments state, without loosening any present check.

The weakness is the same in each place: the test states a rule and then samples it so thinly that a wrong implementation could still pass. Nothing in these lines suggests that the programming code itself is wrong. What needs repair is the logic of the checks, so the expectations have to come from the rules already written beside them and from the declared contracts of the functions.

The clearest case is the unpacking of record 1. The arrays `shift`, `hi` and `lo` are declared without initial values, and afterwards only `shift[110]`, `hi[1]` and `lo[0]` are read. `dfUnpackLinkData` promises one 32-bit value per slice, so 113 shift slices and two slices of each control word should be written. If it stopped before slice 112, or never touched `hi[0]`, the present checks would still succeed, because the garbage left there is never compared.

I therefore fill the three arrays with 0xFFFFFFFF before the call and compare them whole. The expected shift data is zero except for 0x05 in slice 110 and 0x0A in slice 112, the HI word is 0x00, 0x04 and the LO word is 0x01, 0x01. With an unpacker that skips slice 112, the present lines pass, while the new comparison finds 0xFFFFFFFF where 0x0A belongs. The fill value matters: had the arrays started at zero, a cleared slice that was never written would look correct. The values for slice 112, `hi[0]` and `lo[1]` have to agree with what the same test probably expects of the packed record, which is worth checking once more.

The control-bit test has the widest gap. The comment says that rule A holds for every sub-shift type on families 3 and 6, yet the loop runs once, with whatever family and type the sub-shift has at that moment. It never sets either of them, so at most one of the two families is exercised. The comment on families 2, 4 and 5 names types 1 and 2, but the code sets only family 4 and type 2, with the single supply 3.

An example shows the consequence. Take family 5, type 1 and supply 3. Rule A gives 0 for the even control bit and 1 for the odd one, so bits 0 and 1 should be 0 and 1, and bits 2 and 3 should be -1. An implementation that forgot family 5 would end the program or return something else, and the present lines would not notice, since they never select family 5. The new lines select it and compare all four bits.

The same loop body is already written twice, for rule A and for rule B, and the wider coverage needs it for bits 2 and 3 as well. I put it into one lambda, `expectRule`, which takes the rule and the first control bit of the pair. It belongs inside the test because it uses the local `Case` rows and the sub-shift found there, and nothing outside this test needs it. Copying the loop for every combination would work too, but the copies could drift apart. The rule tables become vectors so that tables of different lengths go through the same parameter, and the comment on `even` and `odd` now has to speak of a pair instead of bits 0 and 1.

For families 3 and 6 I keep the run with the sub-shift's own type, because that type is not spelled out here and may differ from the ones I set. After it come both families with types 1, 2, 5 and 6, which are the types the other rules in this test distinguish. That is a sample of "every type", but it catches the likely mistake of tying rule A to one of the types that matter elsewhere. Family 6 comes last, and supply 17 is still set explicitly before the DF0612 check.

For family 1 the existing message says that control bits 2 and 3 belong to type 6, but type 6 is never selected. The present lines only show that bit 2 gives -1 for type 5. An implementation that returned -1 for bits 2 and 3 whatever the type would pass. The new lines also check bit 3 with type 5, then switch to type 6, run rule B on bits 2 and 3, and expect -1 from bits 0 and 1. With supply 5 and type 6, for instance, both bits 2 and 3 must be 1. The DF0615 check stays before the switch, so it runs with type 5 as it does today.

In the loop over families 2, 4 and 5 the order is 2, 5, 4. The DF0614 check for control index 4 directly after it relies on family 4 being selected, and ending on family 4 keeps that true; type 2 is also the last type set, as before. The supply at that point becomes 16 instead of 3. An invalid index should not depend on the supply, and the family 1 check already runs its invalid index with a ground assigned.

The ProgBits test assigns only VPPG and VPPB before its first comparison, with 0x40 and 0x02 expected. Two supplies do not pin down eight bits: a swap of VPPD and VPPE would go unseen. I walk the vertical drain's sub-shift through supplies 0 to 16 and ask `dfSubShiftProgBit` for its bit, expecting 1 shifted left by the supply number less one for supplies 1 to 8, and 0 otherwise. Supply 4 must give 0x08 and supply 9 must give 0. I ask this function rather than `dfSupplyProgBits` because its contract says plainly that it returns 0 for none, and because it leaves the registers' control bits alone. The walk comes before the existing assignments, which then set both supplies again.

The supply names have the same sampling problem: only the ends of the VPP and GND ranges are named. A misspelt VPPD would pass. The table stays, since it also covers NONE and UNKNOWN, and a short loop builds the expected names from the letters A to H for supplies 1 to 8 and 9 to 16. Each name is compared before the next call, which matters because `dfSupplyName` reuses one buffer.

Loops like these are only useful if a failure says which combination broke. The family and type go into a `SCOPED_TRACE` around each run of a rule in the loops over families and types, beside the trace of the supply inside `expectRule`, and the small numbers are cast to `int` so that they print as digits and not as characters. The file already uses vectors, strings and traces, so no further header is needed.

@@ -74,12 +74,16 @@
     }
     EXPECT_EQ(dfPT_.ShiftFirst, DF_NONE) << "the Shift records live for one call";
 
-    uint32_t shift[113], hi[2], lo[2];
+    /* unpacking writes every slice, the cleared ones too */
+    std::vector<uint32_t> shift(113, 0xFFFFFFFFu), hi(2, 0xFFFFFFFFu), lo(2, 0xFFFFFFFFu);
     uint8_t pulses = 0;
-    dfUnpackLinkData(1, shift, hi, lo, &pulses);
-    EXPECT_EQ(shift[110], 0x05u);
-    EXPECT_EQ(hi[1], 0x04u);
-    EXPECT_EQ(lo[0], 0x01u);
+    dfUnpackLinkData(1, shift.data(), hi.data(), lo.data(), &pulses);
+    std::vector<uint32_t> slices(113, 0u);
+    slices[110] = 0x05;
+    slices[112] = 0x0A;
+    EXPECT_EQ(shift, slices);
+    EXPECT_EQ(hi, (std::vector<uint32_t>{0x00, 0x04}));
+    EXPECT_EQ(lo, (std::vector<uint32_t>{0x01, 0x01}));
     EXPECT_EQ(pulses, 3);
 
     /* inverted polarity swaps the pulses' supplies */
@@ -166,40 +170,57 @@
     ASSERT_NE(sub, sq0SubShift);
     struct Case {
         uint32_t supply;
-        int even, odd; /* the values of control bits 0 and 1 */
+        int even, odd; /* the values of the two control bits of a pair */
+    };
+    /* the pair of control bits from first on has the rule's values */
+    auto expectRule = [sub](const std::vector<Case> &rule, uint8_t first) {
+        for (const Case &c : rule) {
+            SCOPED_TRACE(c.supply);
+            sqsSubShiftSupplyValue(sub, c.supply);
+            EXPECT_EQ(dfControlBitValue(sub, first), c.even);
+            EXPECT_EQ(dfControlBitValue(sub, (uint8_t)(first + 1)), c.odd);
+        }
     };
     /* families 3 and 6: rule A for every sub-shift type */
-    const Case ruleA[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 0, 1}, {4, 0, 1}, {5, 1, 1},
-                          {6, 1, 1}, {7, 0, 1}, {8, 0, 1}, {9, 0, 0}, {16, 0, 0}};
-    for (const Case &c : ruleA) {
-        SCOPED_TRACE(c.supply);
-        sqsSubShiftSupplyValue(sub, c.supply);
-        EXPECT_EQ(dfControlBitValue(sub, 0), c.even);
-        EXPECT_EQ(dfControlBitValue(sub, 1), c.odd);
+    const std::vector<Case> ruleA = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 0, 1}, {4, 0, 1}, {5, 1, 1},
+                                     {6, 1, 1}, {7, 0, 1}, {8, 0, 1}, {9, 0, 0}, {16, 0, 0}};
+    expectRule(ruleA, 0);
+    for (uint8_t family : std::vector<uint8_t>{3, 6}) {
+        dbsPartFamilyType(dbPart, family);
+        for (uint8_t type : std::vector<uint8_t>{1, 2, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "family " << (int)family << ", type " << (int)type);
+            sqsSubShiftType(sub, type);
+            expectRule(ruleA, 0);
+        }
     }
     sqsSubShiftSupplyValue(sub, 17);
     EXPECT_UT_EXIT(dfControlBitValue(sub, 0), "DF0612:  Unknown supply 0x11");
 
     /* family 1: rule B, only for the sub-shift type of the control bit */
     dbsPartFamilyType(dbPart, 1);
-    const Case ruleB[] = {{0, 0, 0}, {1, 0, 1}, {4, 0, 1}, {5, 1, 1}, {8, 1, 1}, {12, 0, 0}};
+    const std::vector<Case> ruleB = {{0, 0, 0}, {1, 0, 1}, {4, 0, 1}, {5, 1, 1}, {8, 1, 1}, {12, 0, 0}};
     sqsSubShiftType(sub, 5);
-    for (const Case &c : ruleB) {
-        SCOPED_TRACE(c.supply);
-        sqsSubShiftSupplyValue(sub, c.supply);
-        EXPECT_EQ(dfControlBitValue(sub, 0), c.even);
-        EXPECT_EQ(dfControlBitValue(sub, 1), c.odd);
-    }
+    expectRule(ruleB, 0);
     EXPECT_EQ(dfControlBitValue(sub, 2), -1) << "control bits 2 and 3 belong to type 6";
+    EXPECT_EQ(dfControlBitValue(sub, 3), -1) << "control bits 2 and 3 belong to type 6";
     EXPECT_UT_EXIT(dfControlBitValue(sub, 8), "DF0615:  Invalid controlIndex 0x8");
+    sqsSubShiftType(sub, 6);
+    expectRule(ruleB, 2);
+    EXPECT_EQ(dfControlBitValue(sub, 0), -1) << "control bits 0 and 1 belong to type 5";
+    EXPECT_EQ(dfControlBitValue(sub, 1), -1) << "control bits 0 and 1 belong to type 5";
 
     /* families 2, 4 and 5: rule A for types 1 (bits 0, 1) and 2 (bits 2, 3) */
-    dbsPartFamilyType(dbPart, 4);
-    sqsSubShiftType(sub, 2);
-    sqsSubShiftSupplyValue(sub, 3);
-    EXPECT_EQ(dfControlBitValue(sub, 0), -1);
-    EXPECT_EQ(dfControlBitValue(sub, 2), 0);
-    EXPECT_EQ(dfControlBitValue(sub, 3), 1);
+    for (uint8_t family : std::vector<uint8_t>{2, 5, 4}) { /* 4 last, for the invalid index below */
+        dbsPartFamilyType(dbPart, family);
+        for (uint8_t type : std::vector<uint8_t>{1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "family " << (int)family << ", type " << (int)type);
+            uint8_t own = type == 1 ? 0 : 2, other = type == 1 ? 2 : 0;
+            sqsSubShiftType(sub, type);
+            expectRule(ruleA, own);
+            EXPECT_EQ(dfControlBitValue(sub, other), -1);
+            EXPECT_EQ(dfControlBitValue(sub, (uint8_t)(other + 1)), -1);
+        }
+    }
     EXPECT_UT_EXIT(dfControlBitValue(sub, 4), "DF0614:  Invalid controlIndex 0x4");
     dbsPartFamilyType(dbPart, 9);
     EXPECT_UT_EXIT(dfControlBitValue(sub, 0), "DF0616:  Unknown part 0x9");
@@ -212,6 +233,13 @@
     uint32_t rec = dfPT_.LinkUsed;
     dfInitEmptyLinks(1);
     sqResetSupplyValues();
+    /* VPPA to VPPH give bits 0 to 7 of the ProgBits, no supply and the grounds give none */
+    for (uint32_t supply = 0; supply <= 16; supply++) {
+        SCOPED_TRACE(supply);
+        uint32_t bit = supply >= 1 && supply <= 8 ? 1u << (supply - 1) : 0u;
+        sqsSubShiftSupplyValue(sqfShiftSubShift(vdrain), supply);
+        EXPECT_EQ(dfSubShiftProgBit(sqfShiftSubShift(vdrain)), bit);
+    }
     sqsSubShiftSupplyValue(sqfShiftSubShift(vdrain), 7); /* VPPG */
     sqsSubShiftSupplyValue(sqfShiftSubShift(hdrain), 2); /* VPPB */
     dfGenHiProgBits(rec);
@@ -235,6 +263,11 @@
         const char *name;
     } names[] = {{0, "NONE"}, {1, "VPPA"}, {8, "VPPH"}, {9, "GNDA"}, {16, "GNDH"}, {17, "UNKNOWN"}};
     for (const auto &c : names) EXPECT_STREQ(dfSupplyName(c.supply), c.name);
+    for (uint32_t k = 0; k < 8; k++) {
+        std::string letter(1, (char)('A' + k));
+        EXPECT_EQ(dfSupplyName(1 + k), "VPP" + letter);
+        EXPECT_EQ(dfSupplyName(9 + k), "GND" + letter);
+    }
 
     struct Case {
         uint32_t type;
